When the driver changes the same system registry value twice, the record of the original is overwritten with the number that the driver itself wrote the first time, so the user's setting is lost. The value is also changed before its records are written, and stays changed if they cannot be, for instance when the record name is too long.

The original record should keep the last value that did not come from the driver. A system value should change only once its records are stored; if an update fails, the value should stay as it was and the records should be put back.

VexaCDCBUS_UpdateSystemValue changes a system registry value and keeps two records of it, one under OriginalValuesKey and one under NewValuesKey. At present it calls writeTyped on the system value first. It then formats the record name, checks its length, and writes the records. Both the order of these steps and the content of the original record are wrong for their purpose, which is to let somebody find out later what the machine had before the driver touched it.

The content problem comes from the unconditional writeRecord of old into OriginalValuesKey. Whenever read succeeded, whatever number is in the system at that moment is stored as the original. On the first update that is right. On a second update to a different number, old is what the first update wrote, so the driver's own number replaces the user's.

Take a value of 17520 and an update to 65535, followed later by an update to 131072. Under the present lines the first call leaves 17520 as the original and 65535 as the new value. The second call reads 65535 as old and leaves 65535 as the original and 131072 as the new value, so 17520 is no longer recorded. With the change, the second call sees that 65535 is also what the new-value record holds, leaves the original at 17520, and moves only the new-value record to 131072.

A value that is absent at first shows the same fault in another form. The first update has no readable old value, so only the new value is recorded, and the missing original correctly says that there was nothing. The second update then stores the driver's earlier number as an original that never existed. Comparing with the new-value record cures this as well, because old equals the recorded number and no original is created.

The simplest rule would be to write the original only when there is no original record yet. I decide against it because the user may set the value again between two updates. If 17520 becomes 65535 through the driver and the user then chooses 8192, the setting worth keeping is 8192. The new-value record already says what the driver wrote last, so I can test for exactly that: if old equals it, the number is the driver's own, and otherwise it came from elsewhere and becomes the original. In the 8192 case this gives the same original as today.

The test cannot separate a user who deliberately sets the very number that the driver wrote from the driver's own write. I accept that, since nothing in the registry distinguishes the two cases, and keeping the older original is the more useful answer there.

The order problem is visible in the length check. A record name of 512 bytes or more gives STATUS_BUFFER_TOO_SMALL, but by then writeTyped has already changed the system value. The caller is told that the update failed while the machine has the new number and no record of the old one. A failed format has the same effect. There is also a masked status: the result of writing the original record is overwritten at once by the result of writing the new-value record, so losing the original can still be reported as success.

I therefore put the system value last. The name is formatted and checked, both existing records are read, the original is stored if it is due, the new-value record is stored, and only then does writeTyped touch the system value. Each step runs only if the one before it succeeded. For a name of 256 characters, which is 512 bytes, the call still returns STATUS_BUFFER_TOO_SMALL, but the system value now keeps its number.

Writing the records first creates a new duty. If the system value then cannot be written, the records would describe an update that did not happen. This is more than untidy: with 65535 in the system and a stale 131072 in the new-value record, the next attempt would take 65535 for somebody else's number and store it as the original. So a failed update has to put back what it wrote. Today a failed system write returns before any record is made, and putting the records back preserves that result for callers.

For this I keep a small UpdateRecord for each of the two records, holding the key, the name, the block that was stored before and whether this update has written it. loadRecord fills the block and treats STATUS_OBJECT_NAME_NOT_FOUND as an empty record. Any other query failure ends the update, because a record that cannot be read can be neither compared nor restored. finishRecord restores the block with ZwSetValueKey, using its stored type and length, or deletes the record with ZwDeleteValueKey when there was none, and it frees the block in either case. The result of that restoring is ignored, as the update is already returning the failure that matters.

The comparison needs a number from a record, and a record has the type of its update: REG_DWORD, or REG_SZ with decimal digits. VexaCDCBUS_ReadSystemValue already contains that decoding inline, with numberOf for everything that is not a string. I move it into storedNumber and use it in both places, so a record of "65535" and a REG_DWORD of 65535 compare alike. For its callers VexaCDCBUS_ReadSystemValue still gives the same number and status for the same stored data.

Names and types of the records stay as they are, so records that already exist on a machine remain readable and take part in the comparison. A value that already has the wanted number still returns early through the old == value test, without touching the records. The driver calls VexaCDCBUS_FixTcpWindowMinimum and VexaCDCBUS_FixMediaCenterCallerId without using their status, so a refused update probably does not disturb the device start, though that is worth checking. An interruption between storing the new-value record and setting the value can still leave the two out of step. On a first update this is harmless, because the next attempt records the same original again; on a later one the driver's number could be taken for an original. Closing that window would need a further stored mark, and I do not want to extend the stored data for it.

Tests should pin the sequence 17520, 65535, 131072 with 17520 as the final original, for REG_DWORD and for REG_SZ. They should also cover a value that is absent at first and updated twice, which must leave no original record, and a user's 8192 set between two updates, which must become the original. A record name of 256 characters should return STATUS_BUFFER_TOO_SMALL with the system value unchanged. A system value that cannot be written should return its failure with both records exactly as they were before the call, including the case where neither existed.

@@ -18,6 +18,8 @@
 // take others as children. System updates need the two record keys stored in the bus extension,
 // which are opened on demand before anything is written. The TCP window and Media Center fixes are
 // callers of that update path, switched on by values of the device.
+// An update stores its records ahead of the value and puts them back if the value cannot be set;
+// the original it keeps is the last value that did not come from an update.
 const ULONG kRecordBytes = 512;
 const ULONG kMediaCenterIdentBytes = 30;
 // AdditionalIfcs are numbered with four digits.
@@ -135,6 +137,20 @@
     ULONG result = 0;
     for (ULONG i = 0; i < info->DataLength && i < 4; ++i)
         result |= ULONG(info->Data[i]) << (8 * i);
+    *value = result;
+    return STATUS_SUCCESS;
+}
+
+// A number in either form that writeTyped stores, or binary data: a REG_SZ gives its decimal
+// digits up to the first other character, any other type is left to numberOf.
+NTSTATUS storedNumber(const KEY_VALUE_PARTIAL_INFORMATION* info, PULONG value)
+{
+    if (info->Type != REG_SZ)
+        return numberOf(info, value);
+    ULONG result = 0;
+    const auto* text = reinterpret_cast<const WCHAR*>(info->Data);
+    for (ULONG i = 0; i < info->DataLength / sizeof(WCHAR) && text[i] >= '0' && text[i] <= '9'; ++i)
+        result = result * 10 + ULONG(text[i] - '0');
     *value = result;
     return STATUS_SUCCESS;
 }
@@ -392,6 +408,43 @@
     return writeTyped(RTL_REGISTRY_HANDLE, reinterpret_cast<PCWSTR>(key), name, type, value);
 }
 
+// One record while an update is under way. Before is the block stored so far, or NULL when there
+// was no record, so that a failed update can put the record back.
+struct UpdateRecord {
+    HANDLE Key;
+    PUNICODE_STRING Name; // its buffer is terminated
+    PKEY_VALUE_PARTIAL_INFORMATION Before;
+    BOOLEAN Written;
+};
+
+// A missing record is no error. Any other failure is one, as the record could not be put back.
+NTSTATUS loadRecord(UpdateRecord* r)
+{
+    const NTSTATUS status = queryValue(r->Key, r->Name, &r->Before);
+    return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
+}
+
+NTSTATUS storeRecord(UpdateRecord* r, ULONG type, ULONG value)
+{
+    const NTSTATUS status = writeRecord(r->Key, r->Name->Buffer, type, value);
+    r->Written = NT_SUCCESS(status);
+    return status;
+}
+
+// Ends the work on a record and frees the saved block. Without keep, a record that was written
+// gets its earlier content back; a failure of that is ignored, as the update has failed already.
+VOID finishRecord(UpdateRecord* r, BOOLEAN keep)
+{
+    if (r->Written && !keep) {
+        if (r->Before)
+            ZwSetValueKey(r->Key, r->Name, 0, r->Before->Type, r->Before->Data, r->Before->DataLength);
+        else
+            ZwDeleteValueKey(r->Key, r->Name);
+    }
+    if (r->Before)
+        ExFreePool(r->Before);
+}
+
 } // namespace
 
 // *value is written only on success, so a caller can preset its default and ignore a missing
@@ -582,16 +635,7 @@
     ZwClose(key);
     if (!NT_SUCCESS(status))
         return status;
-    if (info->Type == REG_SZ) {
-        // Decimal digits, up to the first other character.
-        ULONG result = 0;
-        const auto* text = reinterpret_cast<const WCHAR*>(info->Data);
-        for (ULONG i = 0; i < info->DataLength / sizeof(WCHAR) && text[i] >= '0' && text[i] <= '9'; ++i)
-            result = result * 10 + ULONG(text[i] - '0');
-        *value = result;
-    } else {
-        status = numberOf(info, value);
-    }
+    status = storedNumber(info, value);
     ExFreePool(info);
     return status;
 }
@@ -614,9 +658,7 @@
     // its stored type stays as it is.
     if (NT_SUCCESS(read) && old == value)
         return read;
-    status = writeTyped(RTL_REGISTRY_ABSOLUTE, keyPath, valueName, type, value);
-    if (!NT_SUCCESS(status))
-        return status;
+    // The system value is written last, so a failure on the way to it leaves the system unchanged.
     UNICODE_STRING record = {0, 0, NULL};
     // The value name of a record is the full key path and value name joined by a backslash, so a
     // single key can hold records for values from different places.
@@ -625,13 +667,29 @@
     // 256 would be 512 bytes and is refused.
     if (NT_SUCCESS(status) && record.Length >= kRecordBytes)
         status = STATUS_BUFFER_TOO_SMALL;
-    if (NT_SUCCESS(status)) {
-        // With no readable old value there is nothing to keep as the original, and only the new
-        // value is recorded.
-        if (NT_SUCCESS(read))
-            status = writeRecord(bus->OriginalValuesKey, record.Buffer, type, old);
-        status = writeRecord(bus->NewValuesKey, record.Buffer, type, value);
-    }
+    UpdateRecord original = {bus->OriginalValuesKey, &record, NULL, FALSE};
+    UpdateRecord latest = {bus->NewValuesKey, &record, NULL, FALSE};
+    if (NT_SUCCESS(status))
+        status = loadRecord(&original);
+    if (NT_SUCCESS(status))
+        status = loadRecord(&latest);
+    // With no readable old value there is nothing to keep as the original, and only the new value
+    // is recorded.
+    if (NT_SUCCESS(status) && NT_SUCCESS(read)) {
+        // An old value equal to the one recorded last came from an earlier update, so the original
+        // record, or its absence, still holds. After 17520 -> 65535 -> 131072 it is 17520.
+        ULONG last = 0;
+        const BOOLEAN ours = latest.Before && NT_SUCCESS(storedNumber(latest.Before, &last)) && last == old;
+        if (!ours)
+            status = storeRecord(&original, type, old);
+    }
+    if (NT_SUCCESS(status))
+        status = storeRecord(&latest, type, value);
+    if (NT_SUCCESS(status))
+        status = writeTyped(RTL_REGISTRY_ABSOLUTE, keyPath, valueName, type, value);
+    const BOOLEAN keep = NT_SUCCESS(status);
+    finishRecord(&original, keep);
+    finishRecord(&latest, keep);
     VexaUSB_FreeCountedString(&record);
     return status;
 }
